The rule for whether a tile number belongs to the set is spelled out separately in `canChangeSet` and `goToTile`, and `tilesForPage` has a third form of it, tangled up with reading the work file and padding the page. State that rule once, and make `tilesForPage` easy to follow: which tiles lie in the set, what the work file holds for them, the tile being edited, then blanks. Pages, refusals and the single read per page must stay as they are. A negative count, which `tilesForPage` mishandles today, should simply give an empty page.

Three functions here ask the same question, whether a tile number is one of the set's. `canChangeSet` asks it as `change.tile >= 0 && change.tile < tilesInSet(editor)`, and `goToTile` asks the negated form. `tilesForPage` asks it indirectly: a `first` past the end makes the clamped `inSet` zero, while a negative `first` needs a test of its own in the next line. All three agree today, but a reader has to work that out, and a later change to the rule would have to be made in three shapes.

`tilesForPage` is also hard to read for its size. It builds a full page of blank tiles, works out `inSet` in 64-bit arithmetic because `first` has not been checked yet, and returns early on three conditions. It then opens the work file, decodes the records over the blanks, and puts the edited tile on top. The clamp has a flaw too. `std::clamp` requires its lower bound not to exceed its upper one, yet the upper bound is the raw `count`, even though the line above guards that same value with `std::max(count, 0)`. With a negative `count` the call has undefined behaviour.

I put the membership question into a small file-local predicate, `isInSet`, written in terms of `tilesInSet`, so the set's size still comes from one place. `canChangeSet` keeps its comment and its call to `fitsSet`, because the predicate covers just the named tile and not whether the change as a whole fits. The file access goes into a second local function, `readRecords`, which opens the work file read-only, seeks to the first record, reads all the wanted bytes at once and decodes them. The remark about one read per page moves with it, since that is where the property now lives.

I could leave `tilesForPage` whole and just swap in the predicate, but the mix of file reading and page filling is what makes it awkward, so that would leave most of the problem. Calling `loadTileIntoEditor` or `readRecordValues` record by record would be shorter, but it would give up the single read, which the present comment gives as the reason a large set draws as fast as a small one. I also prefer to check `first` before subtracting. Once it is known to lie in the set, `tilesInSet(editor) - first` is positive and fits in 32 bits, so the widening casts are no longer needed.

Take a set of three tiles with `first` 2 and `count` 2. At present, `inSet` is 1 clamped to the range 0 to 2, so one record is decoded into a vector of two blanks. In the new form `isInSet` accepts 2, `std::min(2, 3 - 2)` gives 1, one record is read, and `resize` appends one blank, so the result is the same. With `first` 3, the present clamp gives 0 and the blanks come back. The predicate now refuses 3, and the same two blanks come back without the file being opened.

The order of the early tests matters. The page size and the set are checked before `exists`, as they are now, so the file system is asked no more often than before, and the file is still opened just when there is something to read. A missing work file still gives a blank page. The edited tile must go in after the records, because its record may be out of date. For a `count` of -1 the page size is 0, so the function returns an empty vector before any arithmetic uses the negative value. The set page passes a fixed page size, so it never meets that case.

The tests should pin a page that runs past the end of the set, a page that starts at the first number beyond it, a negative `first`, and a page holding the edited tile before it is stored. A negative `count` deserves a case that expects an empty result. For `goToTile` and `canChangeSet`, the numbers worth checking are -1, the last tile, and the one after it.

@@ -26,6 +26,21 @@
   return {};
 }
 
+// Whether `tile` (from 0) is one of the set's tiles.
+bool isInSet(const Editor& editor, std::int32_t tile) { return tile >= 0 && tile < tilesInSet(editor); }
+
+// Records first .. first + count - 1 of the work file. One read for all of them: a page of a
+// large set draws as fast as one of a small set.
+std::vector<TileBuffer> readRecords(FileSystem& files, std::int32_t first, std::int32_t count) {
+  DosFile work(files, kWorkFileName, DosFile::Access::ReadOnly);
+  work.seek(recordOffset(first));
+  const std::vector<std::uint8_t> bytes = work.readBytes(static_cast<std::size_t>(count * kTileRecordSize));
+  std::vector<TileBuffer> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k) records.push_back(recordAt(bytes, k * kTileRecordSize));
+  return records;
+}
+
 }  // namespace
 
 std::int32_t tilesInSet(const Editor& editor) { return static_cast<std::int32_t>(setSize(editor)); }
@@ -33,7 +48,7 @@
 bool canChangeSet(const Editor& editor, const SetChange& change) {
   // The tile named is one of the set's, for every kind (an insert goes before a tile, a copy
   // right after one).
-  return change.tile >= 0 && change.tile < tilesInSet(editor) && fitsSet(editor, recordChangeOf(change));
+  return isInSet(editor, change.tile) && fitsSet(editor, recordChangeOf(change));
 }
 
 bool changeSet(Editor& editor, const SetChange& change) {
@@ -43,22 +58,21 @@
 }
 
 std::vector<TileBuffer> tilesForPage(Editor& editor, std::int32_t first, std::int32_t count) {
-  std::vector<TileBuffer> tiles(static_cast<std::size_t>(std::max(count, 0)), TileBuffer{});
-  const std::int64_t inSet = std::clamp<std::int64_t>(std::int64_t{tilesInSet(editor)} - first, 0, count);
-  if (inSet == 0 || first < 0 || !editor.pc.files.exists(kWorkFileName)) return tiles;
-  // One read for the whole page: a page of a large set draws as fast as one of a small set.
-  DosFile work(editor.pc.files, kWorkFileName, DosFile::Access::ReadOnly);
-  work.seek(recordOffset(first));
-  const std::vector<std::uint8_t> bytes = work.readBytes(static_cast<std::size_t>(inSet * kTileRecordSize));
-  for (std::int64_t k = 0; k < inSet; ++k) tiles[static_cast<std::size_t>(k)] = recordAt(bytes, k * kTileRecordSize);
-  const std::int64_t onScreen = std::int64_t{editor.state.currentTile} - first;
+  const std::size_t pageSize = static_cast<std::size_t>(std::max(count, 0));
+  if (pageSize == 0 || !isInSet(editor, first) || !editor.pc.files.exists(kWorkFileName)) {
+    return std::vector<TileBuffer>(pageSize, TileBuffer{});
+  }
+  const std::int32_t inSet = std::min(count, tilesInSet(editor) - first);
+  std::vector<TileBuffer> tiles = readRecords(editor.pc.files, first, inSet);
   // The tile being edited, which its record in the work file may not hold yet.
+  const std::int32_t onScreen = editor.state.currentTile - first;
   if (onScreen >= 0 && onScreen < inSet) tiles[static_cast<std::size_t>(onScreen)] = tileBeingEdited(editor);
+  tiles.resize(pageSize, TileBuffer{});  // blank past the end of the set
   return tiles;
 }
 
 void goToTile(Editor& editor, std::int32_t tile) {
-  if (tile < 0 || tile >= tilesInSet(editor)) return;
+  if (!isInSet(editor, tile)) return;
   moveToTile(editor, tile, false);
 }
 
